The tide tests stop short of limits that the tide model documents. "CoversEveryDay…" looks only at the ends of the built-in table, and "NearestIndexIsSixteenBit…" never checks the index type. Please pin these limits:

- months and days off the grid, and years long after the table
- empty slots
- local times in ListTideOfDay
- crowded reference tides, and chart windows past the listed charts
- winter and western high-water texts
- halfway ties and empty tide lists
- the secondary port's range and the yearly ranges
- the tide bar across midnight and on days lacking tides
- spring scaling for other mean ranges
- list access out of bounds

The tide model itself stays unchanged, and existing checks stay.

Two test names here promise more than their bodies check. The built-in table test says that it covers every day from 2 January 2016 to 30 December 2040, but its four checks touch only the two outermost days at each end. The list test says that the nearest index is sixteen-bit, but the check under that name only compares the answer for an empty list with 0, and a 32-bit index would satisfy that as well. The other gaps are of the same kind: the header states a rule for a limit, and the tests stop before they reach it.

The change belongs entirely in the tests. The header already describes the behaviour I want to pin, so each expected value comes from its stated rule or from plain arithmetic on a small table. Where the header is silent, for example on the sign byte of a record or the line endings of the logging files, I add no check, because any expectation there would be a guess.

For the record number, the present cases reject slot 0 and slot 5, and nothing in those closing lines tries a bad month or day. I add month 0, month 13, day 0 and day 32, which the header says have no number. I also add a large valid number: 1 February 2060 in a table from 2016 is 44 × 1488 + 124 = 65596. In 16 bits that would become 60, so a narrowed computation fails the case, while the full-range computation passes.

The lookup needs the same protection at the other end of the calendar. The existing test about a year long before the table warns that 1996 would wrap onto 2040 in 16-bit numbers. The mirror image is 2060, which would wrap onto record 60, the first slot of 16 January 2016. I use 1 February and not 1 January, because 1 January 2060 has the number 65472, which still fits in 16 bits and lies past a 25-year table, so it would miss the wrap altogether.

An empty slot also deserves its own check. A lookup must tell "the slot is inside the table but holds no tide" apart from "there is no such slot". The first has to return a record with kGaugeEmpty, since GetTides fails as soon as a lookup finds nothing. I therefore check an empty slot, a filled slot with all its fields, and slots 0 and 5, which return nothing.

In the summer-time test, the lines around the last count look only at the GMT lists, where all seven tides appear. ListTideOfDay is the local list, and it should hold six, because the 23:40 GMT high of 11 June falls on 12 June local. I compare each entry's date, time, gauge and level as one text, so a list that filters correctly but stores a GMT DateTime still fails.

For chart times I want reference tides much closer together than real high waters. With hourly charts and two tides 5 hours apart, the second tide's charts run from 1 hour before the first tide to 11 hours after it. Only those later than the first tide's +6 h chart may stay, which are the second tide's offsets 2 to 6. That gives 13 + 5 = 18 charts, with offset 2 at index 13. A repeated tide adds nothing and leaves 13, and an empty list clears both lists.

The chart window has a documented rule for places that fall outside the list: they keep the time they had. If the fields simply started at zero, a window that wrote zeros there would look correct. I therefore fill all 13 fields with a date in 2000 first. On the first chart of a single tide, places 0 to 5 must still read that date and places 6 to 12 must read charts 0 to 6. On the last chart the situation is reversed.

The text cases end with a July moment in zone 0, which shows 12:00 GMT as 13:00. A January case in the same zone shows that the extra hour is not applied all year. A high water at 23:30 GMT with offset 1 must read 00:30, and one at 03:00 GMT with offset -5 must read 22:00, so the hour wraps correctly in both directions. I considered a moment halfway between two high waters here too, but the table is built around the middle tide being the nearest, so I test the tie on GetTimeToRefTide directly.

That direct test uses tides at 03:00 and 15:00. At 09:00 the distances are equal, so the earlier tide wins and the answer is +6 hours. One second later the reference moves to 15:00 and the answer turns negative. An empty list then returns 0 and leaves DateTimeRefTide at 15:00, which matters because a reset value would look like a tide in 1899.

For ranges, I give the secondary port a table of its own, with highs of 3.0 and 3.4 and a single low of 0.9. Its range is 3.2 - 0.9 = 2.3, against 2.4 for the main port, so reading the wrong table is detected. The yearly range gets two years with a smaller July day in each. The largest range of 2016 falls on 29 February, at 3.5, and that of 2017 on 1 January, at 3.1, so the days at the leap day and the turn of the year have to be visited.

For the tide bar, legs that cross midnight depend on tides from the neighbouring days. From 4.0 m at 23:00 on 9 June to 1.6 m at 05:00, the level at 02:00 is -2.8. From 3.8 m at 22:00 to 1.8 m at 04:00, the level at 23:30 is -3.3. The lowest and highest levels must still come from 10 June alone, at 1.4 and 4.2. A day with no low water keeps the starting value 255, and a day with no tides at all reports 255, 0 and level 0.

The present spring test uses 3.6 and 1.8, where the formula reduces to range divided by springs, so an implementation that ignored neaps would pass. With 4.0 and 2.5 the two differ: at range 2.5 the factor is 0.5 and a speed of 1 becomes 2, while the shortcut would give 1.6. These values are exact in binary, so the factor is exactly 0 at range 1 and the zero rule can be checked without a tolerance. The same place takes the out-of-range reads and writes of both lists, which need stdexcept, and the index type, which I fix with a static_assert that needs type_traits.

Finally, the built-in test should visit the days that its name claims. The 25 years hold 9132 days, so leaving out the first and the last gives 9130. The loop steps with IncHour, which works in whole milliseconds and does not drift, and it stops at the first failing day and prints its date. The four checks at the ends stay, because they pin where coverage begins and stops. Each call probably costs little, since it reads only a few records of a table already in memory.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/date_time.h"
@@ -133,6 +136,12 @@
       {"twenty years before the table", 1996, 1, 1, 1, std::nullopt},
       {"slot 0", 2016, 5, 5, 0, std::nullopt},
       {"slot 5", 2016, 5, 5, 5, std::nullopt},
+      {"month 0", 2016, 0, 5, 1, std::nullopt},
+      {"month 13", 2016, 13, 5, 1, std::nullopt},
+      {"day 0", 2016, 5, 0, 1, std::nullopt},
+      {"day 32", 2016, 5, 32, 1, std::nullopt},
+      // 44 × 1488 + 124; 16 bits would make it 60.
+      {"1 February 44 years on", 2060, 2, 1, 1, 65596},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +161,38 @@
   // A year after or before a one-year table yields an empty optional, not a record.
   EXPECT_FALSE(tides.GetTideRecord(tides.TidalAtlasMainPort, At(2017, 1, 1, 0, 0), 1));
   EXPECT_FALSE(tides.GetTideRecord(tides.TidalAtlasMainPort, At(2015, 12, 31, 12, 0), 1));
+}
+
+TEST(TideRecordLookupTest, AnEmptySlotIsARecordAndASlotOffTheGridIsNone) {
+  TPackageTides tides;
+  Load(kHeaderGMT, TTableFixture(2016, 1).High(2016, 6, 10, 2, 9, 10, 40), tides);
+  const TDateTime day = At(2016, 6, 10, 0, 0);
+  const auto filled = tides.GetTideRecord(tides.TidalAtlasMainPort, day, 2);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->Gauge, kGaugeHighWater);
+  EXPECT_EQ(filled->Hour, 9);
+  EXPECT_EQ(filled->Minute, 10);
+  EXPECT_NEAR(static_cast<double>(filled->Level), 4.0, 1e-15);
+  // A slot without a tide is still found; only its gauge says that it is empty.
+  const auto empty = tides.GetTideRecord(tides.TidalAtlasMainPort, day, 1);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Gauge, kGaugeEmpty);
+  EXPECT_FALSE(tides.GetTideRecord(tides.TidalAtlasMainPort, day, 0));
+  EXPECT_FALSE(tides.GetTideRecord(tides.TidalAtlasMainPort, day, 5));
+  // The secondary port has no table here, so the same slot finds nothing in it.
+  EXPECT_FALSE(tides.GetTideRecord(tides.TidalAtlasRangePort, day, 2));
+}
+
+TEST(TideRecordLookupTest, AYearLongAfterATwentyFiveYearTableFindsNothing) {
+  // In 16-bit record numbers 1 February 2060 (65596) would wrap onto record 60, which is slot 1 of
+  // 16 January 2016.
+  TPackageTides tides;
+  Load(kHeaderGMT, TTableFixture(2016, 25).High(2016, 1, 16, 1, 3, 0, 40), tides);
+  EXPECT_TRUE(tides.GetTideRecord(tides.TidalAtlasMainPort, At(2016, 1, 16, 0, 0), 1));
+  for (int year = 2041; year <= 2070; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_FALSE(tides.GetTideRecord(tides.TidalAtlasMainPort, At(year, 2, 1, 0, 0), 1));
+  }
 }
 
 TEST(TideRecordLookupTest, AYearLongBeforeATwentyFiveYearTableFindsNothing) {
@@ -241,6 +282,16 @@
   // This counts four highs and three lows, including the 23:40 GMT high of 11 June that appears in
   // no listed day.
   EXPECT_EQ(tides.ListAllTideTimes.Count(), 7);
+  // ListTideOfDay holds the six listed tides, each with its local date and time.
+  std::vector<std::string> listed;
+  for (const TTideOfDay& tide : tides.ListTideOfDay) {
+    listed.push_back(FormatDateTime("dd.mm.yyyy hh:nn", tide.DateTime) + " | " + tide.Times + " " +
+                     tide.Gauge + " " + tide.Level);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "09.06.2016 12:05 | 12:05 H 4.0", "10.06.2016 00:30 | 00:30 H 4.1",
+                        "10.06.2016 06:40 | 06:40 L 1.2", "10.06.2016 19:00 | 19:00 L 1.1",
+                        "11.06.2016 00:10 | 00:10 H 4.2", "11.06.2016 07:20 | 07:20 L 1.3"}));
 }
 
 TEST(TideListsTest, AFifthTideCarriedIntoTheDayBeforeFallsOnItsOwnDay) {
@@ -374,6 +425,31 @@
   EXPECT_EQ(tides.ListChartTimes.Count(), 25);
   // With the -6 chart dropped, the second tide's charts start at -5.
   EXPECT_EQ(tides.ListChartIndizes.Get(13), -5);
+}
+
+TEST(ChartTimesTest, ACrowdedTideAddsOnlyTheChartsLaterThanTheLastOne) {
+  TPackageTides tides;
+  const TDateTime first = At(2016, 6, 10, 9, 10);
+  const TDateTime second = IncHour(first, 5);
+  tides.SetListChartTimes(Tides({first, second}));
+  // The second tide's +1 h chart coincides with the first tide's +6 h chart, so only its charts
+  // +2 h to +6 h are added: 13 + 5 = 18.
+  ASSERT_EQ(tides.ListChartTimes.Count(), 18);
+  ASSERT_EQ(tides.ListChartIndizes.Count(), 18);
+  EXPECT_EQ(tides.ListChartIndizes.Get(12), 6);
+  EXPECT_EQ(tides.ListChartIndizes.Get(13), 2);
+  EXPECT_EQ(CompareDateTime(tides.ListChartTimes.Get(13), IncHour(second, 2)), 0);
+  EXPECT_EQ(CompareDateTime(tides.ListChartTimes.Get(17), IncHour(second, 6)), 0);
+
+  // A repeated tide has no later chart to add.
+  tides.SetListChartTimes(Tides({first, first}));
+  EXPECT_EQ(tides.ListChartTimes.Count(), 13);
+  EXPECT_EQ(tides.ListChartIndizes.Count(), 13);
+
+  // Without reference tides both lists end up empty.
+  tides.SetListChartTimes(TListDateTimes{});
+  EXPECT_EQ(tides.ListChartTimes.Count(), 0);
+  EXPECT_EQ(tides.ListChartIndizes.Count(), 0);
 }
 
 TEST(ChartTimesTest, TheNearestChartWinsAndAHalfwayMomentTakesTheEarlier) {
@@ -468,6 +544,38 @@
   }
 }
 
+TEST(ChartWindowTest, PlacesPastTheListedChartsKeepTheirTimes) {
+  const TDateTime tide = At(2016, 6, 10, 9, 10);
+  const TDateTime untouched = At(2000, 1, 1, 0, 0);
+  struct Case {
+    const char* name;
+    TDateTime moment;
+    int chart;
+  };
+  // One tide has the hourly charts 0–12. The nearest one stands at place 6, so at either end of
+  // the list six places of the window have no chart.
+  const std::vector<Case> cases = {
+      {"on the first chart", IncHour(tide, -6), 0},
+      {"on the last chart", IncHour(tide, 6), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPackageTides tides;
+    tides.SetListChartTimes(Tides({tide}));
+    tides.GetListChartTimeIndex(c.moment);
+    ASSERT_EQ(tides.ListChartTimeIndex, c.chart);
+    TListVektorCubeLight cube = CubeWithFields(13);
+    for (int field = 0; field < 13; ++field) cube.SetTimeField(field, untouched);
+    tides.SetStreamCubeLightIndexing(cube);
+    for (int place = 0; place < 13; ++place) {
+      const int chart = c.chart + place - 6;
+      const bool listed = chart >= 0 && chart < tides.ListChartTimes.Count();
+      EXPECT_EQ(cube.GetFieldTime(place), listed ? tides.ListChartTimes.Get(chart) : untouched)
+          << "place " << place;
+    }
+  }
+}
+
 TEST(ChartWindowTest, TidesWithFullCyclesKeepTwentySixPlaces) {
   // High waters 13 h apart lose no chart: the ring has all 26 places.
   const TDateTime first = At(2016, 6, 9, 8, 0);
@@ -513,6 +621,12 @@
        0},
       {"59.9 seconds before counts no whole minute", 0, 5, At(2016, 6, 10, 12, 0),
        IncMilliSecond(At(2016, 6, 10, 12, 0), -59900), "HW at 12:00", 0},
+      {"high water after local midnight", 1, 5, At(2016, 6, 10, 23, 30), At(2016, 6, 10, 23, 0),
+       "00:30 before HW at 00:30", -0.5},
+      {"high water on the local day before", -5, 5, At(2016, 6, 10, 3, 0), At(2016, 6, 10, 4, 15),
+       "01:15 after HW at 22:00", 1.25},
+      {"the summer-time zone in winter", 0, 0, At(2016, 1, 15, 12, 0), At(2016, 1, 15, 11, 0),
+       "01:00 before HW at 12:00", -1},
       {"summer time", 0, 0, At(2016, 7, 1, 12, 0), At(2016, 7, 1, 14, 0), "02:00 after HW at 13:00",
        2},
   };
@@ -536,6 +650,21 @@
   EXPECT_EQ(tides.GetTimeToRefTideText(0, 0, At(2016, 6, 10, 12, 0)), "");
   // With no high waters the text is empty and HoursToRefTide keeps its old value.
   EXPECT_EQ(tides.HoursToRefTide, 3);
+}
+
+TEST(TimeToRefTideTest, AHalfwayMomentTakesTheEarlierTideAndAnEmptyListChangesNothing) {
+  TPackageTides tides;
+  const TDateTime early = At(2016, 6, 10, 3, 0);
+  const TDateTime late = At(2016, 6, 10, 15, 0);
+  const TListDateTimes list = Tides({early, late});
+  // 09:00 is six hours from both tides; one second later the second tide is nearer.
+  EXPECT_NEAR(static_cast<double>(tides.GetTimeToRefTide(list, At(2016, 6, 10, 9, 0))), 6.0, 1e-9);
+  EXPECT_EQ(tides.DateTimeRefTide, early);
+  EXPECT_LT(tides.GetTimeToRefTide(list, At(2016, 6, 10, 9, 0, 1)), 0);
+  EXPECT_EQ(tides.DateTimeRefTide, late);
+  // An empty list answers 0 and keeps the reference tide found before.
+  EXPECT_EQ(tides.GetTimeToRefTide(TListDateTimes{}, At(2016, 6, 10, 9, 0)), 0);
+  EXPECT_EQ(tides.DateTimeRefTide, late);
 }
 
 TEST(TimeToRefTideTest, IsSignedHoursToTheNearestTide) {
@@ -588,6 +717,81 @@
   }
 }
 
+TEST(TideRangeTest, TheSecondaryPortReadsItsOwnTable) {
+  TTableFixture mainTable(2016, 1);
+  mainTable.Low(2016, 6, 1, 1, 3, 0, 18).High(2016, 6, 1, 2, 9, 0, 42);
+  TTableFixture rangeTable(2016, 1);
+  rangeTable.High(2016, 6, 1, 1, 2, 0, 30).Low(2016, 6, 1, 2, 8, 0, 9).High(2016, 6, 1, 3, 14, 0, 34);
+  TPackageTides tides;
+  Load(kHeaderGMT, mainTable, tides);
+  TPackageTides secondary;
+  Load(kHeaderGMT, rangeTable, secondary);
+  tides.TidalAtlasRangePort = secondary.TidalAtlasMainPort;
+  // Main port: 4.2 - 1.8. Secondary port: the highs 3.0 and 3.4 average 3.2, less the low 0.9.
+  const TDateTime moment = At(2016, 6, 1, 12, 0);
+  EXPECT_NEAR(static_cast<double>(tides.GetMeanTideRange(false, 0, moment)), 2.4, 1e-6);
+  EXPECT_NEAR(static_cast<double>(tides.GetMeanTideRange(true, 0, moment)), 2.3, 1e-6);
+  EXPECT_NEAR(static_cast<double>(tides.GetMeanTideRange(true, 0.25, moment)), 2.55, 1e-6);
+}
+
+TEST(TideRangeTest, TheRangeOfAYearIsTheLargestOfItsDays) {
+  // The largest range of 2016 falls on the leap day, that of 2017 on its first day.
+  TTableFixture table(2016, 2);
+  table.Low(2016, 2, 29, 1, 3, 0, 10).High(2016, 2, 29, 2, 9, 0, 45);
+  table.Low(2016, 7, 1, 1, 3, 0, 18).High(2016, 7, 1, 2, 9, 0, 42);
+  table.Low(2017, 1, 1, 1, 3, 0, 12).High(2017, 1, 1, 2, 9, 0, 43);
+  table.Low(2017, 7, 1, 1, 3, 0, 16).High(2017, 7, 1, 2, 9, 0, 40);
+  TPackageTides tides;
+  Load(kHeaderGMT, table, tides);
+  tides.GetMeanTideRangeOfYear(2017);
+  ASSERT_EQ(tides.MeanTideRangeOfYear.size(), 2u);
+  EXPECT_NEAR(tides.MeanTideRangeOfYear[0], 3.5, 1e-6);
+  EXPECT_NEAR(tides.MeanTideRangeOfYear[1], 3.1, 1e-6);
+}
+
+TEST(TidesBarTest, InterpolatesAcrossMidnightWithTheTidesOfTheNeighbouringDays) {
+  TTableFixture table(2016, 1);
+  table.High(2016, 6, 9, 1, 23, 0, 40);
+  table.Low(2016, 6, 10, 1, 5, 0, 16).High(2016, 6, 10, 2, 11, 0, 42).Low(2016, 6, 10, 3, 17, 0, 14)
+      .High(2016, 6, 10, 4, 22, 0, 38);
+  table.Low(2016, 6, 11, 1, 4, 0, 18);
+  TPackageTides tides;
+  Load(kHeaderGMT, table, tides);
+  ASSERT_TRUE(tides.GetTides(At(2016, 6, 10, 12, 0)));
+  double low = 0;
+  double high = 0;
+  double level = 99;
+  // 02:00 is halfway from 4.0 at 23:00 the day before to 1.6 at 05:00.
+  tides.GetTidesBar(low, high, level, At(2016, 6, 10, 2, 0));
+  EXPECT_NEAR(level, -2.8, 1e-9);
+  // 23:30 is a quarter of the way from 3.8 at 22:00 to 1.8 at 04:00 the day after.
+  tides.GetTidesBar(low, high, level, At(2016, 6, 10, 23, 30));
+  EXPECT_NEAR(level, -3.3, 1e-9);
+  // The extreme levels are those of 10 June alone.
+  EXPECT_NEAR(low, 1.4, 1e-15);
+  EXPECT_NEAR(high, 4.2, 1e-15);
+}
+
+TEST(TidesBarTest, AKindOfTideMissingFromTheDayKeepsItsStartingLevel) {
+  TPackageTides tides;
+  Load(kHeaderGMT, TTableFixture(2016, 1).High(2016, 6, 10, 1, 9, 0, 40), tides);
+  double low = 0;
+  double high = 99;
+  double level = 99;
+  // One high water: no low water replaces the starting 255, and no pair encloses the moment.
+  ASSERT_TRUE(tides.GetTides(At(2016, 6, 10, 12, 0)));
+  tides.GetTidesBar(low, high, level, At(2016, 6, 10, 12, 0));
+  EXPECT_EQ(low, 255);
+  EXPECT_NEAR(high, 4.0, 1e-15);
+  EXPECT_EQ(level, 0);
+  // No tide on the day or beside it.
+  ASSERT_TRUE(tides.GetTides(At(2016, 6, 20, 12, 0)));
+  tides.GetTidesBar(low, high, level, At(2016, 6, 20, 12, 0));
+  EXPECT_EQ(low, 255);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(level, 0);
+}
+
 TEST(TidesBarTest, InterpolatesTheLevelWithTheSignOfItsDirection) {
   TTableFixture table(2016, 1);
   table.Low(2016, 6, 10, 1, 9, 0, 18).High(2016, 6, 10, 2, 15, 0, 40).Low(2016, 6, 10, 3, 21, 0, 17);
@@ -635,7 +839,41 @@
   EXPECT_EQ(tides.GetSpringTide(0, 1), 0) << "f = 0 gives 0";
 }
 
+TEST(SpringTideTest, FollowsTheLineThroughBothMeanRanges) {
+  TPackageTides tides;
+  tides.MeanRangeSprings = 4.0f;
+  tides.MeanRangeNeaps = 2.5f;
+  // f = 1 - (range - 4) / ((2.5 - 4) × 2): 1 at springs, 0.75 at 3.25, 0.5 at neaps, 0 at 1.
+  EXPECT_NEAR(tides.GetSpringTide(4, 1.5), 1.5, 1e-6);
+  EXPECT_NEAR(tides.GetSpringTide(3.25, 1.5), 2.0, 1e-6);
+  EXPECT_NEAR(tides.GetSpringTide(2.5, 1), 2.0, 1e-6);
+  EXPECT_EQ(tides.GetSpringTide(1, 1), 0);
+}
+
+TEST(TideListTest, GetAndSetOutsideTheListThrow) {
+  const TDateTime value = At(2016, 6, 10, 9, 10);
+  TListDateTimes times = Tides({At(2016, 6, 9, 8, 20), At(2016, 6, 9, 20, 45)});
+  times.Set(1, value);
+  EXPECT_EQ(times.Get(1), value);
+  TListInteger offsets;
+  offsets.Add(-390);
+  offsets.Add(-360);
+  offsets.Set(1, 30);
+  EXPECT_EQ(offsets.Get(1), 30);
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(times.Get(index), std::out_of_range);
+    EXPECT_THROW(times.Set(index, value), std::out_of_range);
+    EXPECT_THROW(offsets.Get(index), std::out_of_range);
+    EXPECT_THROW(offsets.Set(index, 30), std::out_of_range);
+  }
+  EXPECT_EQ(times.Count(), 2);
+  EXPECT_EQ(offsets.Count(), 2);
+}
+
 TEST(TideListTest, NearestIndexIsSixteenBitAndZeroForAnEmptyList) {
+  static_assert(
+      std::is_same_v<decltype(TListDateTimes{}.GetNearestIndex(TDateTime{})), std::uint16_t>);
   EXPECT_EQ(TListDateTimes{}.GetNearestIndex(At(2016, 1, 1, 0, 0)), 0);
   TListInteger offsets;
   offsets.Add(-390);
@@ -736,6 +974,15 @@
   EXPECT_TRUE(tides_.GetTides(At(2016, 1, 2, 12, 0)));
   EXPECT_TRUE(tides_.GetTides(At(2040, 12, 30, 12, 0)));
   EXPECT_FALSE(tides_.GetTides(At(2040, 12, 31, 12, 0)));
+  // The 25 years hold 9132 days; all but the first and the last have both neighbours.
+  const TDateTime last = At(2040, 12, 30, 12, 0);
+  int days = 0;
+  for (TDateTime day = At(2016, 1, 2, 12, 0); CompareDateTime(day, last) <= 0;
+       day = IncHour(day, 24)) {
+    ASSERT_TRUE(tides_.GetTides(day)) << FormatDateTime("dd.mm.yyyy", day);
+    ++days;
+  }
+  EXPECT_EQ(days, 9130);
 }
 
 }  // namespace
